The two charts on the shot analysis page do not show how the shots are distributed. Each draws at most three concentric discs whose sizes follow rank rather than count, and the white middle covers the third. A single ten among sixty shots therefore gets the largest disc. Make both real pie charts: every listed score or clock hour that has shots gets a sector in proportion to its share of all shots, running clockwise from the top in the legend's order and colours. The middle label and the legend texts should stay as they are.

The loop in `drawChart` paints concentric discs. It takes at most three entries and gives each a diameter of `160 - 2 * i * step`, with a `step` of 30 for scores and 25 for hours. The count of an entry does not enter that formula, and the comment above the loop says so: the discs show order, not counts. A reader who sees a large green area will still take it for a large share, so the picture says something the data does not.

It is worse than a matter of scale. For scores the three radii are 80, 50 and 20, and right after the loop a white disc of radius 30 is painted over the centre. The third disc is completely hidden. For hours the third radius is exactly 30, so it disappears as well. In practice the reader sees two values at most, although the legend below can list many more.

Take sixty shots with 40 tens, 15 nines, 4 eights and 1 seven. Today the tens get radius 80, the nines radius 50, the eights a covered disc of radius 20, and the seven is not drawn. With sectors, one shot is worth 6 degrees, so the four values get 240, 90, 24 and 6 degrees. All four are visible and they fill the circle.

A second case shows the misleading side. With 1 ten and 59 nines, the present code gives the outermost disc to the ten, because the score entries run from 10 downwards. The ring left visible for the ten is then larger than the one left for the nines. With sectors, the ten gets 6 degrees and the nines get 354.

I considered keeping the discs and deriving their radii from the counts. That would still need a minimum ring width to keep small counts visible, it would have to leave room for the white middle, and up to eleven scores or twelve hours do not fit between radius 30 and radius 80. Sectors have no such limit on the number of values, and they are what a pie chart is expected to show. I keep the radius of 80 and the white middle, so the chart keeps its place and size on the page.

`PdfCanvas` has no call for a sector, but it hands out its `QPainter`, so a small helper next to the other drawing helpers is enough. I build the sector as a `QPainterPath` and do not use `drawPie`, because `drawPie` takes whole sixteenths of a degree, and in a very long practice one shot can be worth less than that. The start angle comes from the number of shots before the entry, so no rounding error builds up from sector to sector. The helper saves and restores the painter, so that its pen and brush do not leak into later drawing.

One geometric case needs its own branch. When all shots share one value, the sector is a full circle, and a closed path would show a white line from the centre to the top. That line looks like a boundary between two values. For a count equal to `totalShots` I therefore draw a plain disc. The outline is 0.5 wide instead of the present 1, because at radius 80 one shot in five hundred has an arc of about one point, and an outline of 1 would cover it.

The next question is what a full turn stands for. The legend takes its shares from `totalShots`, and the counting loop skips shots with a score below 0, so the counts can add up to less than the total. I use the same total for the angles. Of ten shots with one below 0, the sectors then cover 324 degrees and 36 degrees stay open, with the grey ground visible. Dividing by the sum of the entries would close the circle, but the chart would then disagree with the percentages printed beneath it.

Order matters more once there are many sectors. The score entries and the score legend both run from 10 downwards, but `hourEntries` is sorted by count while the hour legend is built in clock order. A pie whose sectors follow a different order from its legend is tiring to read. I drop the sort and keep the hours in clock order, so that walking clockwise round the pie matches reading down the legend. The sectors mark shares and not directions on the target, so the sector for 3:00 does not necessarily point to the right.

Dropping the sort has one consequence in `drawChart`: the middle label for hours currently takes `entries.front()` and relies on the sort to make that the busiest hour. I find it with `std::max_element` instead, which returns the first of equal maxima. The stable sort kept ties in clock order, so the label is the same. With 3 shots at 2:00, 4 at 5:00 and 3 at 9:00, the present order is 5, 2, 9 and the label reads 5:00. Under the new order 2, 5, 9 the label is still 5:00, and the sectors are 108, 144 and 108 degrees. The score label keeps using the first entry.

The chart and the legend currently walk the same count arrays in separate loops, each with its own rule for what to list and its own colour lookup. If sectors and legend lines are to match one to one, it is safer for both to read one list. I let `Entry` carry its name and colour, and `drawLegend` takes the entries and puts each text together itself. That also removes the parallel `texts` and `colours` lists, which had to be kept at matching lengths.

The legend has a special case that must survive this. Without any shots it lists every value with a count of 0. The entry lists now follow that rule, so they are no longer empty for an empty session. This is safe in `drawChart`, because the branch for zero shots returns before the sectors are reached, so there is no division by zero. If there are shots but none is counted, the lists are empty, no sector is drawn and the middle still reads "N/A". The comment on `any` has to lose its remark about the legends, since `any` no longer decides that.

The legend texts come out the same. "Score 10" or "5:00" is followed by the count and the share in the same format, so a text such as "Score 10: 40 (66.7%)" is unchanged. Both the benchmark and the report code call `buildPieChartPdf` with the request, with or without statistics, and nothing changes for them except the drawing. A test that compares rendered pixels inside the charts would notice the difference, and that still has to be checked.

New tests should render the page and sample colours between radius 30 and radius 80. With 40, 15, 4 and 1 shots, a point just clockwise of the top should have the colour of the tens, and the middle of the 24-degree sector should have that of the eights. I would also pin down the single-value circle without a white line at the top, the open part for a shot below 0, the busiest hour in the middle with a tie, and the full zero-count legend for a session without shots.

@@ -7,6 +7,7 @@
  * keep no state and work on the canvas they are given.
  */
 #include <QPainter>
+#include <QPainterPath>
 #include <algorithm>
 #include <array>
 #include <vector>
@@ -66,10 +67,39 @@
     return q(format::fixed(percent::share(count, total), 1));
 }
 
+// One value of a table: a line of the legend and, when it has shots, a sector of the chart.
 struct Entry {
     int key;
     int count;
+    QString name;
+    QColor colour;
 };
+
+// The sector of one entry, clockwise from the top; `before` is the number of shots in the sectors
+// already drawn.
+void drawSector(PdfCanvas& c, const QPointF& centre, double radius, const Entry& entry, int before,
+                int totalShots) {
+    // Thin, so that it does not cover the sector of one shot among several hundred.
+    constexpr double outline = 0.5;
+    // A full circle has no sides: as a path it would show a line from the centre to the top.
+    if (entry.count == totalShots) {
+        c.disc(centre, radius, entry.colour, Qt::white, outline);
+        return;
+    }
+    // arcTo counts degrees counter-clockwise from three o'clock, so the top is 90 and a clockwise
+    // sweep is negative.
+    const double perShot = 360.0 / totalShots;
+    QPainterPath path(centre);
+    path.arcTo(QRectF(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius),
+               90 - before * perShot, -entry.count * perShot);
+    path.closeSubpath();
+    QPainter& painter = c.painter();
+    painter.save();
+    painter.setPen(QPen(Qt::white, outline));
+    painter.setBrush(entry.colour);
+    painter.drawPath(path);
+    painter.restore();
+}
 
 // A badge of text on a coloured ground; returns its width.
 double badge(PdfCanvas& c, double x, double y, const QString& text, const TextStyle& style,
@@ -98,27 +128,29 @@
         return;
     }
     c.disc(centre, 99, rgb(0xF3F4F6), rgb(0x374151), 2);
-    const double step = scoreChart ? 30 : 25;
-    // The discs show the order of the entries, not their counts: the radius starts at 80 and
-    // shrinks by `step`, so the second is 50 for scores and 55 for hours. They are painted from
-    // large to small, as a larger disc painted later would cover the earlier ones.
-    for (std::size_t i = 0; i < std::min<std::size_t>(3, entries.size()); ++i) {
-        const double diameter = 160 - 2 * static_cast<double>(i) * step;
-        const QColor colour = scoreChart ? scoreColour(entries[i].key) : hourColour(entries[i].key);
-        c.disc(centre, diameter / 2, colour, Qt::white, 1);
+    // Every shot is worth the same angle, taken of all shots as the legend's shares are. Shots that
+    // the tables leave out get no sector, so the grey ground stays visible in their place.
+    int before = 0;
+    for (const Entry& entry : entries) {
+        drawSector(c, centre, 80, entry, before, totalShots);
+        before += entry.count;
     }
     c.disc(centre, 30, Qt::white, rgb(0x374151), 1);
     const TextStyle inner{.size = 10, .bold = true, .colour = rgb(0x374151)};
     QString first = QStringLiteral("N/A");
     QString second;
-    // The first entry names the chart: the highest score that occurs, or the hour with the most
-    // shots, because the caller passes scores from high to low and hours by count.
+    // The chart is named by the highest score that occurs, which is the first entry because the
+    // caller passes scores from high to low, or by the hour with the most shots.
     if (!entries.empty()) {
         if (scoreChart) {
             first = QStringLiteral("Score");
             second = QString::number(entries.front().key);
         } else {
-            first = QStringLiteral("%1:00").arg(entries.front().key);
+            // Of hours with equal counts max_element returns the first, so the earliest is named.
+            const auto busiest = std::max_element(
+                entries.begin(), entries.end(),
+                [](const Entry& a, const Entry& b) { return a.count < b.count; });
+            first = busiest->name;
             second = QStringLiteral("Pos");
         }
     }
@@ -132,16 +164,20 @@
 }
 
 // A flowing row of legend entries; returns its height.
-double drawLegend(PdfCanvas& c, const QRectF& area, const QStringList& texts,
-                  const std::vector<QColor>& colours) {
+double drawLegend(PdfCanvas& c, const QRectF& area, const std::vector<Entry>& entries,
+                  int totalShots) {
     const TextStyle style{.size = 10, .colour = rgb(0x374151)};
     // At least 12, the diameter of the colour dot, so that dots in neighbouring rows cannot touch.
     const double lineH = std::max(12.0, c.lineHeight(style));
     double x = area.left();
     double y = area.top();
-    for (int i = 0; i < texts.size(); ++i) {
+    for (const Entry& entry : entries) {
+        const QString text = QStringLiteral("%1: %2 (%3%)")
+                                 .arg(entry.name)
+                                 .arg(entry.count)
+                                 .arg(share(entry.count, totalShots));
         // An entry takes 16 points for its dot and gap plus its text, cut to the column's width.
-        const double w = std::min(area.width(), 16 + c.textWidth(texts[i], style));
+        const double w = std::min(area.width(), 16 + c.textWidth(text, style));
         // The test on x keeps a full-width entry from wrapping off a row that is still empty. In a
         // column 257.5 wide, entries of 100 start at 0 and 108; the third would run from 216 to
         // 316, so it opens a new row.
@@ -149,13 +185,11 @@
             x = area.left();
             y += lineH + 4;
         }
-        // `colours` is read by the index of the text, so it needs at least as many items as
-        // `texts`.
-        c.disc(QPointF(x + 6, y + lineH / 2), 6, colours[static_cast<std::size_t>(i)]);
-        c.text(QRectF(x + 16, y, w - 16, lineH), texts[i], style);
+        c.disc(QPointF(x + 6, y + lineH / 2), 6, entry.colour);
+        c.text(QRectF(x + 16, y, w - 16, lineH), text, style);
         x += w + 8;
     }
-    return texts.isEmpty() ? 0 : y + lineH - area.top();
+    return entries.empty() ? 0 : y + lineH - area.top();
 }
 
 }  // namespace
@@ -202,20 +236,22 @@
         // never read below, as the loops start at 1.
         ++hourCounts[static_cast<std::size_t>(clockHour(shot))];
     }
-    // Built from 10 downwards and left in that order, so the score chart's outermost disc is the
-    // best score, however rarely it occurs.
+    // A chart and its legend read the same entries, so sectors and legend lines agree in order and
+    // colour: scores from 10 downwards, hours in clock order. With shots, only values that occur
+    // are listed. Without any, every value is listed with a count of 0, for the legend alone.
     std::vector<Entry> scoreEntries;
-    for (int score = 10; score >= 0; --score)
-        if (scoreCounts[static_cast<std::size_t>(score)] > 0)
-            scoreEntries.push_back({score, scoreCounts[static_cast<std::size_t>(score)]});
+    for (int score = 10; score >= 0; --score) {
+        const int n = scoreCounts[static_cast<std::size_t>(score)];
+        if (n > 0 || totalShots == 0)
+            scoreEntries.push_back(
+                {score, n, QStringLiteral("Score %1").arg(score), scoreColour(score)});
+    }
     std::vector<Entry> hourEntries;
-    for (int hour = 1; hour <= 12; ++hour)
-        if (hourCounts[static_cast<std::size_t>(hour)] > 0)
-            hourEntries.push_back({hour, hourCounts[static_cast<std::size_t>(hour)]});
-    // Stable, so hours with equal counts stay in clock order: 2:00 with 3 shots, 5:00 with 4 and
-    // 9:00 with 3 come out as 5, 2, 9.
-    std::stable_sort(hourEntries.begin(), hourEntries.end(),
-                     [](const Entry& a, const Entry& b) { return a.count > b.count; });
+    for (int hour = 1; hour <= 12; ++hour) {
+        const int n = hourCounts[static_cast<std::size_t>(hour)];
+        if (n > 0 || totalShots == 0)
+            hourEntries.push_back({hour, n, QStringLiteral("%1:00").arg(hour), hourColour(hour)});
+    }
 
     const QImage logo = loadReportLogo();
     PdfCanvas c(QStringLiteral("Shot Analysis Report"));
@@ -258,8 +294,7 @@
     // Match summary.
     double y = header.bottom() + 20;
     const QRectF summary(content.left(), y, content.width(), 76);
-    // Chooses the colours and contents of the summary, the badges over the charts and what the
-    // legends list.
+    // Chooses the colours and contents of the summary and whether the charts get badges over them.
     const bool any = totalShots > 0;
     c.box(summary, any ? rgb(0xEBF4FF) : rgb(0xFEF3C7), any ? kBlue : rgb(0xF59E0B), 1, 8);
     const double sx = summary.left() + 16;
@@ -321,37 +356,12 @@
         // A square of 200 holds the chart's outer disc exactly: radius 99 plus half of its outline
         // of 2.
         const QRectF chart(col.center().x() - 100, y + 42, 200, 200);
-        drawChart(c, chart, i == 0 ? scoreEntries : hourEntries, totalShots, i == 0);
-        QStringList texts;
-        std::vector<QColor> colours;
-        if (i == 0) {
-            for (int score = 10; score >= 0; --score) {
-                const int n = scoreCounts[static_cast<std::size_t>(score)];
-                // With shots, only values that occur are listed. Without any, every value is
-                // listed with a count of 0, and share() is then called with a total of 0.
-                if (any && n == 0)
-                    continue;
-                texts << QStringLiteral("Score %1: %2 (%3%)")
-                             .arg(score)
-                             .arg(n)
-                             .arg(share(n, totalShots));
-                colours.push_back(scoreColour(score));
-            }
-        } else {
-            // Listed in clock order, while the chart beside it takes its hours by count.
-            for (int hour = 1; hour <= 12; ++hour) {
-                const int n = hourCounts[static_cast<std::size_t>(hour)];
-                if (any && n == 0)
-                    continue;
-                texts
-                    << QStringLiteral("%1:00: %2 (%3%)").arg(hour).arg(n).arg(share(n, totalShots));
-                colours.push_back(hourColour(hour));
-            }
-        }
+        const std::vector<Entry>& entries = i == 0 ? scoreEntries : hourEntries;
+        drawChart(c, chart, entries, totalShots, i == 0);
         // The rectangle has no height because drawLegend adds rows as it needs them and does not
         // check for the footer. The legend starts at 467 and the footer's rule is at 804, so about
         // 337 points are free.
-        drawLegend(c, QRectF(col.left(), chart.bottom() + 15, col.width(), 0), texts, colours);
+        drawLegend(c, QRectF(col.left(), chart.bottom() + 15, col.width(), 0), entries, totalShots);
     }
 
     // Footer.
